The calls on several wiki pages promise one answer per pair, in the order asked, but the tests only partly hold them to it. Stamps are not checked for pages that cannot be reached, for an empty request or for a missing wiki root. No request repeats a pair, and the calls through the vault state are tried with a single pair each. Please cover these cases for texts, stamps and restore temporaries, so that a change that drops, merges or reorders answers, or confuses a missing page with a failure, is caught.

The batch functions answer by position: a caller pairs entry n of the result with entry n of its request. The contract in the header also gives each entry a precise meaning. For texts and stamps, an empty string means a missing page or a refused name, while nothing at all means some other failure. For temporaries, true means that the file is gone afterwards. The tests should pin both properties for all three functions, because a mistake in either produces a plausible-looking vector instead of an error.

The check on read_pages is the strongest one today. Its expected list mixes texts, empty strings and std::nullopt, and it is followed by an empty request and a missing wiki root. What it lacks is a repeated pair. If somebody later collects the pairs in a map to avoid reading a file twice, a request for page, missing and page could come back with two entries. I therefore ask for exactly that sequence and expect "hi\n", "" and "hi\n".

Stamps deserve a test of their own rather than more entries in the existing one, which ends by checking only the form of a folder's stamp. The header says that stat_pages uses the empty string and the missing value as read_pages does, so the new test mirrors the read cases. A missing page, a missing tree and the refused id a/b give "". A tree that is really a file, and a name of 255 bytes that becomes too long once ".md" is appended, give std::nullopt. I leave the named pipe out, because the header does not say whether a stamp refuses one.

The page in that test can settle one more point at no extra cost. Its content is a byte-order mark, hi, CR and LF, which is 7 bytes on disk but only 3 bytes as decoded text. With its modification time set to 5 nanoseconds after the epoch, the stamp has to be "5:7". An implementation that measured the decoded text would answer "5:3". The same pair closes the list as well, so that the repeated entry is checked for stamps too.

For temporaries, a repeated pair is more interesting, since the first entry changes what the second one finds. With b.restore-tmp, page.md and b.restore-tmp again, the first entry removes the file and the last finds nothing. Both must be true, because the answer describes the state afterwards and not whether this entry did the work. The middle one stays false, as page.md lacks the ending. A missing tree and a missing wiki root follow the same reasoning: no temporary is there, so the answer is true. I avoid a tree that is a file here, because the header does not settle that answer clearly enough.

The calls through VaultState are checked with one pair each, and the stamp check looks only at the size of the result. If stat_wiki_pages returned a single empty string for the existing page p, the size would still be 1 and the test would pass. Comparing its result with stat_pages over root() for the same three pairs rejects that answer, because the stamp of p is not empty. This comparison also avoids fixing a modification time in that test. The absolute form of a stamp is checked directly on stat_pages, so comparing the two functions does not hide an error they share.

The same test asks remove_restore_temps only for p.md, which must be refused. A wrapper that always answered false would satisfy that. I add a real temporary next to the refused name, expect false and then true, and confirm that p.md is the only name left in the tree.

I keep every present expectation as it stands and write the new ones beside them. A shared table run through all three functions would be shorter, but the answers differ in type and meaning, and the lists are easier to judge when they stand next to their inputs. No helper is needed, since write_file, exists and names_in already cover the setup and the checks.

@@ -73,6 +73,9 @@
   // something is there or the system reported another error, so the page could not be read.
   EXPECT_EQ(read_pages(root(), pages),
             (Texts{"hi\n", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", ""}));
+  // A pair asked for twice is answered twice, each time in its own place.
+  EXPECT_EQ(read_pages(root(), {{"tree", "page"}, {"tree", "missing"}, {"tree", "page"}}),
+            (Texts{"hi\n", "", "hi\n"}));
   EXPECT_TRUE(read_pages(root(), {}).empty());
   // A missing wiki root is treated like a missing page, not as a failure.
   EXPECT_EQ(read_pages(dir / "gone", {{"tree", "page"}}), Texts{""});
@@ -106,6 +109,27 @@
   EXPECT_NE(dir_stamp[0]->find(':'), std::string::npos);
 }
 
+// Stamps tell a missing page from any other failure in the same way as read_pages does.
+TEST_F(Wiki, StampsOnePerPair) {
+  const std::string page = root() + "/tree/page.md";
+  write_file(page, "\xEF\xBB\xBFhi\r\n");
+  const struct timespec five_ns[2] = {{0, 5}, {0, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), five_ns, 0), 0);
+  write_file(root() + "/file", "");
+  const std::vector<PagePair> pages = {
+      {"tree", "page"},                 // the size is that of the 7 stored bytes, not of the decoded text
+      {"tree", "missing"},
+      {"no-tree", "page"},
+      {"file", "page"},                 // the tree is a file
+      {"tree", std::string(255, 'a')},  // the name with ".md" is too long for the file system
+      {"tree", "a/b"},
+      {"tree", "page"},                 // asked for again, answered again
+  };
+  EXPECT_EQ(stat_pages(root(), pages), (Texts{"5:7", "", "", std::nullopt, std::nullopt, "", "5:7"}));
+  EXPECT_TRUE(stat_pages(root(), {}).empty());
+  EXPECT_EQ(stat_pages(dir / "gone", {{"tree", "page"}}), Texts{""});
+}
+
 TEST_F(Wiki, WritesPagesAtomically) {
   ASSERT_TRUE(write_page(root(), "tree", "new", "text\r\nas sent"));
   // Line ends are stored as given; they are only changed when a page is read.
@@ -144,6 +168,16 @@
   EXPECT_EQ(remove_temps(root(), temps), (std::vector<bool>{true, true, false, true, false, true, false, false}));
   EXPECT_EQ(names_in(root() + "/tree"), (std::vector<std::string>{"d.restore-tmp", "page.md"}));
   EXPECT_EQ(read_file(dir / "target"), "keep");  // the link went, not what it named
+
+  // The last entry finds nothing left to remove, which still counts as gone.
+  write_file(root() + "/tree/b.restore-tmp", "");
+  EXPECT_EQ(remove_temps(root(), {{"tree", "b.restore-tmp"}, {"tree", "page.md"}, {"tree", "b.restore-tmp"}}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(exists(root() + "/tree/b.restore-tmp"));
+  EXPECT_TRUE(remove_temps(root(), {}).empty());
+  // Below a missing tree or a missing wiki root there is no temporary either.
+  EXPECT_EQ(remove_temps(root(), {{"no-tree", "b.restore-tmp"}}), std::vector<bool>{true});
+  EXPECT_EQ(remove_temps(dir / "gone", {{"tree", "b.restore-tmp"}}), std::vector<bool>{true});
 }
 
 // These wrappers take the root from the state's configuration, so a state built by hand is enough
@@ -157,6 +191,15 @@
   EXPECT_EQ(read_wiki_pages(state, {{"tree", "p"}}), Texts{"x"});
   EXPECT_EQ(stat_wiki_pages(state, {{"tree", "p"}}).size(), 1u);
   EXPECT_EQ(remove_restore_temps(state, {{"tree", "p.md"}}), std::vector<bool>{false});
+
+  // Several pairs keep their places here too.
+  const std::vector<PagePair> pages = {{"tree", "none"}, {"tree", "p"}, {":", "p"}};
+  EXPECT_EQ(read_wiki_pages(state, pages), (Texts{"", "x", ""}));
+  EXPECT_EQ(stat_wiki_pages(state, pages), stat_pages(root(), pages));
+  write_file(root() + "/tree/t.restore-tmp", "");
+  EXPECT_EQ(remove_restore_temps(state, {{"tree", "p.md"}, {"tree", "t.restore-tmp"}}),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(names_in(root() + "/tree"), std::vector<std::string>{"p.md"});
 }
 
 } // namespace
